Simplify how the USB device list walks the imaging interfaces. Skipping one interface and stopping at the end of the set are currently signalled through two separate results, which makes the loop hard to follow. The devices found, and their order, must stay the same.

InterfacePathAt reports three outcomes through two channels. A true result means the path is in the out-parameter `path`. A false result means either that this interface has to be skipped or that the enumeration is over, and only the second out-parameter `ended` tells these two apart. The loop in GetDeviceList therefore has no visible bound: it runs on `!ended`, has to seed that flag from `set.valid()`, and depends on a `continue` after a failed call to reach the condition again. A reader has to study both functions to see that it terminates.

The set already knows its length. DeviceInfoSet is a snapshot taken at creation, it offers `size()`, and an invalid set is documented as empty. Looping while `index < set.size()` therefore covers the normal end and the failed list with one condition. InterfacePathAt is then left with one question, whether there is a usable path, and it can return the text itself, empty when there is none. I considered `std::optional`, but the loop's next check already rejects an empty text, because IsUSBInterfacePath requires the USB prefix. An optional would only add a second test for the same skip.

Take a set of three interfaces whose second path needs more than `kInterfaceDetailSize`. At present the helper is called for indexes 0 to 3: index 1 returns false with `ended` still false, and index 3 sets `ended`. With the new loop it is called for 0 to 2, index 1 gives an empty text that the prefix check skips, and index 2 is still examined. For an invalid set, `ended` starts as true today and the body never runs; with `size()` at 0 it does not run either.

One small side effect is that the walk no longer asks for an interface past the end, so it no longer leaves 259 as the thread's last error. GetDeviceList returns void and reports through its out-parameters, so probably no caller reads that value, but this still has to be checked. A test should pin down that an oversized path in the middle does not hide the device after it, and that a failed list gives a count of 0.

@@ -37,19 +37,16 @@
   usb::DeviceDescriptor descriptor{};
 };
 
-// The path of interface number index, when it fits the detail record.
-bool InterfacePathAt(const dev::DeviceInfoSet& set, DWORD index, std::string& path, bool& ended) {
+// The path of interface number index, or an empty text when there is none that fits the
+// detail record.
+std::string InterfacePathAt(const dev::DeviceInfoSet& set, DWORD index) {
   dev::DeviceInterfaceData data;
-  if (!set.enumInterface(dev::GUID_DEVINTERFACE_IMAGE, index, data)) {
-    ended = true;
-    return false;
-  }
+  if (!set.enumInterface(dev::GUID_DEVINTERFACE_IMAGE, index, data)) return {};
   DWORD required = 0;
   set.interfaceDetail(data, nullptr, 0, &required);
   std::u16string wide;
-  if (required > kInterfaceDetailSize || !set.interfacePath(data, wide)) return false;
-  path = plat::toUtf8(wide);
-  return true;
+  if (required > kInterfaceDetailSize || !set.interfacePath(data, wide)) return {};
+  return plat::toUtf8(wide);
 }
 
 // Asks the device at path for its descriptor.
@@ -91,10 +88,9 @@
       gDeviceListStatus = STATUS_SYSTEM_OBJECT_FAILED;
       gErrorCode = STATUS_SYSTEM_OBJECT_FAILED;
     }
-    bool ended = !set.valid();
-    for (DWORD index = 0; !ended; ++index) {
+    for (DWORD index = 0; index < set.size(); ++index) {
       FoundDevice device;
-      if (!InterfacePathAt(set, index, device.path, ended)) continue;
+      device.path = InterfacePathAt(set, index);
       if (!IsUSBInterfacePath(device.path) || device.path.size() >= sizeof DevInfoUSB::chCurrentIOString) continue;
       if (ReadDescriptor(device.path, device.descriptor)) found.push_back(std::move(device));
     }
